When old vehicle bills are moved at start, the notice about it pops up unasked over the main window. A key the user is already typing can close it unread, and its title bar does not say what it concerns. Make it withstand such stray keys and title it "Vehicle Bills".

The handler connected to `Startup::filesMade` calls `accounts::MoveOldVehicleBillsOnce` and, when that returns a text, shows it with `dialogs::message` and only an information icon. Nothing the user did brings this box up: it appears over a main window that is already on screen. `dialogs::message` treats it like any box that answers a user's action, so a key meant for the main window can become its answer. The notice is also a one-time thing, because the move is recorded in the settings once it succeeds. A notice dismissed by accident is therefore not shown again at the next start.

The dialogs seam already has the right call. `dialogs::unbiddenMessage` marks a box as coming up by itself, and keys typed for another box as it appears are not taken for its answer. Delaying the notice with a timer would only shift the moment at which it interrupts, and it would let `RewriteHomeFilesOnce` run before the notice, which changes the present order. I also pass a title, since an empty one falls back to the application's display name and says nothing about the subject. With the reason for the unbidden call to explain as well, the step reads better as a small function above `main`, which leaves the handler as two plain calls.

Take a user who presses Enter just as the box appears. At present the box has a single OK button, so Enter probably closes it at once. With the unbidden call, that key press is not taken as the answer and the text stays up to be read. The title passed today is empty; it becomes "Vehicle Bills". When the move returns no text, no box appears, either now or afterwards.

The text, the icon and the OK button stay as they are, and the home files pass still follows once the notice is closed. A test with a scripted prompter should pin down that the request arrives with `unbidden` set, the information icon and the new title. How the widget box filters early keys is the prompter's own matter and is best checked there.

@@ -19,6 +19,21 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// Moves the vehicle bills of earlier versions to the expense account, once, and tells the user when some moved.
+// The notice comes up by itself over the main window, where the user may be typing already: it is shown as
+// unbidden, so that a key meant for that window does not close it unread, and its title says what it is about.
+void moveOldVehicleBills()
+{
+    const std::optional<QString> moved = accounts::MoveOldVehicleBillsOnce(data::appGlobals().IniPath);
+    if (!moved)
+        return;
+    dialogs::unbiddenMessage(*moved, dialogs::Icon::Information, QStringLiteral("Vehicle Bills"));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -76,8 +91,7 @@
         Qt::SingleShotConnection);
     // Over the main window, before anything else asks, once the accounts file is there.
     QObject::connect(&splash, &startup::Startup::filesMade, &app, [home] {
-        if (const std::optional<QString> moved = accounts::MoveOldVehicleBillsOnce(data::appGlobals().IniPath))
-            dialogs::message(*moved, dialogs::Icon::Information);
+        moveOldVehicleBills();
         common::RewriteHomeFilesOnce(data::appGlobals(), home);
     });
     // A logout or shutdown during the start-up leaves a question unanswered for the next start; later it closes the
